When a module leaves script functions registered, the findings can mislead its author. An object registered several times under one name gives that many identical lines. An object whose name a later object has taken looks the same as the one that calls reach. An object that is static in another loaded library is said to be possibly gone, with the advice to make it static. We want one finding per name and object that tells how often it was registered, whether a later object replaced it, and which other loaded file holds it. Findings for functions outside these cases should read as they do now.

RecordedScript::list() walks m_functions and calls findings.left() once for each entry. expand_syntax() appends an entry after every successful registration, so the records are a plain history of registrations. The findings repeat that history, although the author wants to know what is still in the engine and what to do about it.

The loop knows two situations. Either library.contain(object) is true and the advice is to run no section after the module's release(), or it is false and the text says that the object may be gone and should be made static. Nothing in the loop compares one entry with another, and nothing asks where an object outside the library lies.

The first consequence is repetition. Suppose a module registers one static object named greet in its init() and again from two products. The present lines give three identical findings, each beginning with script function "greet" and ending with the advice about the module's release(). The author cannot tell whether these are three objects or one. The report also has room for a limited number of such texts, so repeats take space from other leftovers.

The second consequence is that replaced objects look like live ones. The engine sends calls to the object registered last under a name, but earlier objects stay registered. If greet is first a heap object and later a static one, the present code prints two lines that differ only in their advice. Neither line says that calls no longer reach the heap object, which is probably the most useful fact for someone who is hunting for it.

The third consequence is wrong advice. A module may register an object that is static in a helper library it links against. That address is outside the module's own segments, so contain() is false and the author is told to make static an object that already is. The real risk is a different one: the helper library may be unloaded while the engine still holds the pointer.

I want to keep the history in m_functions as it is and derive the summary when list() runs. The alternative is to merge entries in expand_syntax(), but each entry is a pair of a name and an address with no room for a count, and changing that type means changing the class declaration. A summary at listing time needs only local helpers, and it leaves registration as cheap as it is today.

The helper combined() goes through the registrations in order and makes one Registered per pair of name and object. A map from that pair to an index into the result finds an existing entry, and a second map remembers the last object seen for each name. When all registrations are read, is_latest is true for exactly the entry whose object is the last one under its name. The result keeps the order in which the pairs first appear, so findings without repeats come out in the same order as now.

Comparing names raises a point about expand_syntax(). It stores tools::readable(syntax->name()), which is a converted text, while the engine compares names byte by byte. Two names with different bytes could in principle become the same readable text, and then one of them would wrongly be called replaced. I therefore store the raw bytes and convert them in list(), just before quoting. The printed name goes through the same two functions in the same order, so it does not change. The copy itself still has to be made at registration, because the syntax object may be gone when list() runs.

For the location I use dladdr(), which comes from dlfcn.h, a header that is already included. It finds the loaded file whose mapping holds an address and fails for ordinary heap and stack memory. The helper home_of() returns the last component of that file's path, or an empty string when there is no such file. Asking contain() first keeps the module's own static objects on their present advice, and an empty result keeps the present text for objects that may really be gone.

The lookup belongs at listing time and not at registration. If a module has already closed a helper library by then, dladdr() no longer finds the address, and the text falls back to saying that the object may be gone, which is correct. A location remembered from registration would name a library that is no longer loaded. The lookup uses only the address and never reads the object, so a dangling pointer in the records does no harm.

With the new lines, the three registrations of one static greet give a single finding: script function "greet", registered 3 times: only the engine's own release() takes it back; run no section after the module's release(). The heap object followed by a static one still gives two findings, but the first now contains the words replaced by a later object of that name. An object in libhelper.so ends with its object is in libhelper.so: run no section after that is unloaded.

The cases can combine. If object A is registered twice and then object B takes the name, A's finding carries both the count and the replacement. If the order is A, B, A, then A is the latest again with a count of 2, and B is the replaced one. One object registered under two names, after a rename between the registrations, stays two findings, because the pair differs. The replacement is judged by the names at registration, so a rename that no registration follows is not noticed. I accept that, because reading name() later would mean touching an object that may no longer exist.

A file name is foreign text like a function name, so it goes through tools::shown_name(), which quotes it only when it is empty or has characters to escape. The advice covers any loaded file that dladdr() reports, including the program itself, although I do not expect a module to register an object from there. The two maps hold std::string_view keys into the strings of m_functions. That is safe because list() holds m_mutex for the whole loop, while the summary itself owns copies of the names.

Tests should first pin down that one static object and one heap object, each registered once, give exactly the present texts. Next come a single object registered three times, which must give one finding with the count, and the orders A, B and A, B, A, which must mark the right object as replaced. A module that registers a static object of a second shared library should see that library's file name and no advice to make the object static. Finally, a name with bytes outside ASCII should be printed as before, since its conversion now happens in list().

@@ -5,7 +5,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_line/text.h"
 
@@ -17,6 +23,18 @@
 // Set last by the constructor and cleared by the destructor; atomic because any thread may call
 // instance().
 std::atomic<IFWBase*> recording = nullptr;
+
+// The name, without directories, of the loaded file that holds the address; empty when there is
+// none, as for an object on the heap or a stack. The address is never read.
+std::string home_of(const void* address) {
+  Dl_info info = {};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    return std::string();
+  }
+  const std::string_view path = info.dli_fname;
+  const std::size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -27,6 +45,54 @@
 }
 
 namespace fwmod {
+
+namespace {
+
+// All registrations of one object under one name.
+struct Registered {
+  std::string name;  // byte for byte, as the engine compares it
+  const void* object;
+  std::size_t times;
+  bool is_latest;  // false when a later object has the name, so that calls go there
+};
+
+// One entry for each pair of name and object, in the order of their first registrations.
+std::vector<Registered> combined(
+    const std::vector<std::pair<std::string, const void*>>& functions) {
+  std::vector<Registered> all;
+  // The keys refer to the strings in functions.
+  std::map<std::pair<std::string_view, const void*>, std::size_t> indexes;
+  std::map<std::string_view, const void*> latest;
+  for (const auto& [name, object] : functions) {
+    const std::pair<std::string_view, const void*> key(name, object);
+    const auto [found, is_new] = indexes.try_emplace(key, all.size());
+    if (is_new) {
+      all.push_back(Registered{name, object, 0, false});
+    }
+    ++all[found->second].times;
+    latest[key.first] = object;
+  }
+  for (Registered& one : all) {
+    one.is_latest = latest.at(one.name) == one.object;
+  }
+  return all;
+}
+
+// What to do about a function that stays registered; it depends on where the syntax object lies.
+std::string advice(const void* object, const LibrarySegments& library) {
+  if (library.contain(object)) {
+    return "run no section after the module's release()";
+  }
+  const std::string home = home_of(object);
+  if (home.empty()) {
+    return "its object may be gone by then: make it a static one";
+  }
+  // Static already, but in a file that may be unloaded before the engine's release().
+  return "its object is in " + tools::shown_name(home) +
+         ": run no section after that is unloaded";
+}
+
+}  // namespace
 
 void RecordedLog::write(Type type, const char* message, const char* location) {
   // Every message is forwarded whatever its type; only a non-null one at ERROR also becomes a
@@ -39,14 +105,18 @@
 
 void RecordedScript::list(const LibrarySegments& library, Findings& findings) {
   const support::MutexGuard guard(m_mutex);
-  // Every registered function is listed, since none is taken back before the engine's release();
-  // the advice depends on whether the syntax object lies in the library's segments.
-  for (const auto& [name, object] : m_functions) {
-    findings.left("script function " + tools::quoted(name) +
-                  ": only the engine's own release() takes it back; " +
-                  (library.contain(object)
-                       ? "run no section after the module's release()"
-                       : "its object may be gone by then: make it a static one"));
+  // Every registered object is listed, also one that a later object replaced, since none is taken
+  // back before the engine's release(). Repeated registrations share one finding.
+  for (const Registered& one : combined(m_functions)) {
+    std::string text = "script function " + tools::quoted(tools::readable(one.name));
+    if (one.times > 1) {
+      text += ", registered " + std::to_string(one.times) + " times";
+    }
+    if (!one.is_latest) {
+      text += ", replaced by a later object of that name";
+    }
+    findings.left(text + ": only the engine's own release() takes it back; " +
+                  advice(one.object, library));
   }
 }
 
@@ -70,9 +140,10 @@
   const bool registered = inner().expand_syntax(syntax);
   if (registered) {
     const support::MutexGuard guard(m_mutex);
-    // The name is copied and made readable now, because the syntax object may be gone when list()
-    // runs.
-    m_functions.emplace_back(tools::readable(syntax->name()), syntax);
+    // The name is copied now, because the syntax object may be gone when list() runs. It stays
+    // byte for byte as the engine compares it, since list() looks for equal names; list() also
+    // makes it readable.
+    m_functions.emplace_back(syntax->name(), syntax);
   }
   return registered;
 }
